The hostile test game can be entered in only three ways: scenes 1 and 3 play the whole game through and scene 2 just loads slot 1. A test of hostile choice, message window or movie settings therefore has to sit through everything that comes before its subject, including a save and a load that can fail for unrelated reasons. Please add short start scenes that go over the hik background straight to one part: 4 for the button choice, 5 for the window choice, 6 for the message pages, 7 for the movie and text object. Scenes 1 to 3 must stay as they are.

The scene source that goes into Seen.txt is joined from three string constants. kPlayedThrough is one long body, kEnds closes scene 1, holds scene 2 and opens scene 3, and kWindowChoice closes scene 3. The resulting pack therefore has three scenes. Two of them run the same body from the background to a choice, and scene 2 only runs `cmd 1:4:3108 1` and then waits for a key.

That suits a whole-run test, but it is a poor fit for a test that cares about one setting. If I want to see what a strange button choice key does, the run must first go through the hik, the clip, the text object, the face, the first line with its page wait, the save and the load. Only then do the second line and the choice come. A failure anywhere in that chain looks like a failure of the setting under test, and a slot 1 file is written as a side effect.

The start scene is already a parameter of both WriteHostileGame and WriteHostileGameexe, so callers have a way to ask for another entry point. What is missing is something to enter. More scenes in the pack give them that without a new argument or a new function, and the existing calls with the default scene, with 2 and with 3 keep their meaning.

I pick four scenes, because the body has four parts that make sense alone. Scene 4 is the second line followed by the button choice, and scene 5 is the same line followed by the window choice. Scene 6 is the first line with its face and page wait, then the second line. Scene 7 is the clip and the text object. Each begins with the same two commands as the full body, so the hik background is behind all of them.

The simplest way to write them would be four more literals with the commands copied in. I don't want that, because the point of a short scene is that it shows the same thing as the long one. If somebody later lengthens the second line or changes the face, a copy would silently stop matching. So I cut kPlayedThrough at its natural seams into kOpening, kMovieAndObject, kFirstPage, kSaveAndLoad and kSecondLine, and both the full body and the short scenes are joined from these.

The cut has one trap. The scene compiler puts a line marker with the source line in front of each statement, so an extra blank line between two pieces would change the numbers in the bytecode of scenes 1 to 3. A raw string that starts with a line break, as the present ones do, adds exactly such a blank line when it follows another piece. Therefore the pieces in the middle of the body start their first statement right after the opening parenthesis, and only kOpening keeps its leading line break.

The same care applies to the endings. Today kEnds ends with the heading `scene 3` and a line break, and kPlayedThrough then starts with another line break, so there is a blank line after that heading but none after `scene 1`. I keep this small asymmetry by joining "scene 1" without a line break and "scene 3\n" with one. The text of the first three scenes is then character for character what it is now, and the new scenes come after it, where they cannot move any earlier line.

kEnds has to be split as well, because scene 4 needs the button choice without scene 2 attached. It becomes kButtonChoice, which stops after its keywait, and kLoadScene, which is the whole of scene 2 with its heading. kWindowChoice needs no change in its text, since it already ends with a keywait and nothing else.

Labels need a thought, because kSaveAndLoad contains `label loaded` and a goto to it. Labels belong to one scene, and the piece occurs once in scene 1 and once in scene 3, just as it does now. None of the short scenes contains it, so they neither save nor load, and they do not touch G[0] either. A save left by an earlier run therefore has no influence on them.

As a first example, take a start scene of 1 with an extra key for the button choice. Under both the present and the new lines the script runs the clip, waits on the page for the configured 200, goes through the save and the load, sets A[4] to 7 and only then reaches `choice A[3] button 0`. With a start scene of 4 under the new lines, the script runs the two opening commands, prints the second line, sets A[3] to -99 and is at the choice.

As a second example, take a start scene of 7. Under the present lines the configuration would say `#SEEN_START=7`, but the joined source has headings for 1, 2 and 3 only, so there is no such scene to enter. Under the new lines the source has a heading for scene 7, followed by the two opening commands, the clip on 0 0 319 239, the text object in slot 5 and a keywait that holds the picture on screen.

Scene 6 sets A[3] to -99 although no choice follows, because that statement is part of kSecondLine. It does no harm there, and splitting one more line off would only make the pieces harder to follow. Scenes 6 and 7 have no choice to end them, so they get their own keywait, which is how scene 2 ends too. The error path in WriteHostileGame stays the same: if the joined source does not compile, the function returns false before Seen.txt is written.

A caller does notice one thing, namely that the pack in Seen.txt holds seven scenes instead of three. The program is probably indifferent to scenes that nobody enters, since the game itself never jumps between scenes. The fuzz target that starts at scene 2 and the whole-run test that starts at scene 3 still find those scenes with the same statements and the same line numbers.

A test should pin down two things. First, a game written with each start scene from 4 to 7 should run to its choice or keywait without creating a save in slot 1. Second, a run from scene 4 that picks an item should leave that item's number in A[3] rather than -99, and the same should hold for scene 5. The existing whole-run tests already guard scenes 1 to 3, so they need no new expectations.

@@ -1,9 +1,16 @@
 /*
  * Builds a complete small game in a GameFolder: configuration, pictures, hik, movie and a compiled
- * scene pack. Scenes 1 and 3 share one script body and differ in their endings, so the pack's
- * source is joined from string pieces. In that body G[0] is set between the save and the load, so
- * that a run resumed from the save jumps to "loaded" instead of loading again. WriteHostileGameexe
- * can be called again later to swap the keys and start scene while the other files stay.
+ * scene pack. Scenes 1 and 3 share one script body and differ in their endings. Scenes 4 to 7 are
+ * short: over the hik background each goes straight to one part of that body, without the save
+ * and the load:
+ *   4  the second line and the button choice
+ *   5  the second line and the choice in a window of its own
+ *   6  the message pages: the first line with its face and page wait, then the second line
+ *   7  the movie and the text object
+ * So the pack's source is joined from string pieces. In the shared body G[0] is set between the
+ * save and the load, so that a run resumed from the save jumps to "loaded" instead of loading
+ * again. WriteHostileGameexe can be called again later to swap the keys and start scene while the
+ * other files stay.
  */
 #include "support/hostile_game.h"
 
@@ -16,41 +23,55 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Scenes 1 and 3 play the same game through; 1 ends at a button choice, 3 at a choice in a
-// window of its own. The face shows from the first line, whose page waits with the key-wait
-// cursor until the configured time-out.
-constexpr char kPlayedThrough[] = R"(
+// The pieces of the scenes. Each statement is compiled with its source line, so the pieces that
+// follow another one start without a line break: joined, they read like one unbroken text.
+
+// Starts every scene but 2, right after the scene's heading.
+constexpr char kOpening[] = R"(
   cmd 1:40:10:1 "haikei" 0
   cmd 0:3:400:1
-  cmd 1:26:2 "clip" 0 0 319 239
+)";
+
+constexpr char kMovieAndObject[] = R"(  cmd 1:26:2 "clip" 0 0 319 239
   cmd 1:71:1200:1 5 "もじのオブジェクト" 1
-  cmd 0:3:1000:0 "face"
+)";
+
+// The face shows from the first line, whose page waits with the key-wait cursor until the
+// configured time-out.
+constexpr char kFirstPage[] = R"(  cmd 0:3:1000:0 "face"
   text "【なまえ】あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
   pause
-  cmd 1:4:3104 1
+)";
+
+constexpr char kSaveAndLoad[] = R"(  cmd 1:4:3104 1
   if G[0] == 1 goto loaded
   set G[0] = 1
   cmd 1:4:3108 1
 label loaded
   set A[4] = 7
-  text "まだまだつづくながいぎょうがここにあります、あいうえおかきくけこ"
+)";
+
+// Leaves in A[3] a number that no item of the choices has.
+constexpr char kSecondLine[] = R"(  text "まだまだつづくながいぎょうがここにあります、あいうえおかきくけこ"
   set A[3] = -99
 )";
 
-// Closes scene 1, holds the whole of scene 2 and ends with the heading of scene 3, so the shared
-// body must follow it directly.
-constexpr char kEnds[] = R"(
+// Closes scenes 1 and 4.
+constexpr char kButtonChoice[] = R"(
   choice A[3] button 0
     "やまへ"
     "うみへ"
   end
   keywait
-scene 2
+)";
+
+// The whole of scene 2, with its heading.
+constexpr char kLoadScene[] = R"(scene 2
   cmd 1:4:3108 1
   keywait
-scene 3
 )";
 
+// Closes scenes 3 and 5.
 constexpr char kWindowChoice[] = R"(
   choice A[3]
     "やまへ"
@@ -89,6 +110,31 @@
     "#KEYWAIT_R_CURSOR=0\r\n"
     "#MESSAGE_KEY_WAIT_USE=1\r\n"
     "#MESSAGE_KEY_WAIT_TIME=200\r\n";
+
+// A scene that shows only the given part over the hik background.
+std::string ShortScene(int number, const std::string& part) {
+  return "scene " + std::to_string(number) + kOpening + part;
+}
+
+// The source of the whole pack. The short scenes come last, so that they leave the source lines
+// of scenes 1 to 3 alone.
+std::string HostileGameScenes() {
+  // Scenes 1 and 3 play the same game through; 1 ends at a button choice, 3 at a choice in a
+  // window of its own.
+  const std::string playedThrough =
+      std::string(kOpening) + kMovieAndObject + kFirstPage + kSaveAndLoad + kSecondLine;
+  const std::string secondLine = kSecondLine;
+  const std::string keywait = "  keywait\n";
+
+  std::string source = "scene 1" + playedThrough + kButtonChoice;
+  source += kLoadScene;
+  source += "scene 3\n" + playedThrough + kWindowChoice;
+  source += ShortScene(4, secondLine + kButtonChoice);
+  source += ShortScene(5, secondLine + kWindowChoice);
+  source += ShortScene(6, kFirstPage + secondLine + keywait);
+  source += ShortScene(7, kMovieAndObject + keywait);
+  return source;
+}
 
 std::vector<std::uint32_t> Plain(int width, int height, std::uint32_t colour) {
   return std::vector<std::uint32_t>(static_cast<size_t>(width) * height, colour);
@@ -138,10 +184,7 @@
   if (!WriteMediaFile(game.PathOf("MOV/clip.mpg"), {.kind = MediaKind::kMpeg, .seconds = 0.4})) {
     return false;
   }
-  // The order of the pieces matters: "scene 1", body, endings up to "scene 3", the body again,
-  // then the window choice.
-  const SceneSourceResult scene = CompileSceneSource(std::string("scene 1") + kPlayedThrough +
-                                                     kEnds + kPlayedThrough + kWindowChoice);
+  const SceneSourceResult scene = CompileSceneSource(HostileGameScenes());
   // By now the other files are on disk; a failure leaves them there, without Seen.txt.
   if (!scene.error.empty()) return false;
   game.AddFile("Seen.txt", scene.pack);
